A Zarvo command does not always cross the link as the text the caller passed. If it holds half of a surrogate pair, for example because a name was cut in the middle of an emoji, the pedal receives a question mark in that place and nobody is told. If it begins with a byte order mark, the mark goes out ahead of the verb, and our own decoder drops it when reading the frame back. Encoding such a command should fail with a clear Italian error, giving the position of the incomplete character. Well-formed commands must produce the same bytes as today.

The contract I want from `encodeZarvoCommand` is simple: either the frame carries exactly the text it was given, or the call throws. Today it falls short in two cases. In both, the function returns a frame that looks normal, so the caller has no way to notice.

The first case is an unpaired surrogate. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding half a pair, typically after something has shortened a text by counting units. UTF-8 has no form for such a half, so `toUtf8()` writes a `?` in its place and reports nothing. For a write command this means that a value the user never chose is stored on the pedal.

Take the command `write a:"` followed by the lone unit U+D83D and a closing quote. That is 11 units, with the lone half at index 9. Under the present lines the length check passes at once, because 11 times 3 is far below the limit. `toUtf8()` then gives the 11 bytes of `write a:"?"`, and the zero byte makes a frame of 12. The pedal sees a perfectly valid command with the wrong value. Under the new lines the same call throws an `ArgumentError` that names position 10.

The second case is a text that begins with U+FEFF, which can happen when a command is pasted from a file saved with a byte order mark. `toUtf8()` encodes the mark faithfully as three bytes, so they reach the link ahead of the verb. The pedal probably does not recognise a verb that starts that way. On our side `decodeZarvoFrame` uses `QString::fromUtf8`, which skips a mark at the very start of its input.

With U+FEFF followed by `browse root`, the text has 12 units and the frame has 14 bytes plus the zero. Decoding those 14 bytes gives `browse root`, 11 units, which is not the text that went in. The fuzz target compares the decoded frame with the original text, so the round trip is a property the program already expects. With the new lines this input never becomes a frame, because the encoder throws first.

For the mark I could have changed the decoder to keep it instead. I decide against that, because it would change what every reply reader receives. A reply that happens to start with a mark is read cleanly today, and code that looks at the first characters of a reply would suddenly meet U+FEFF there. A mark in front of a command has no use, so refusing it on the way out is the smaller change. `decodeZarvoFrame` keeps its single line of code and only gains a comment that states this behaviour.

For the surrogate I could have repaired the text, by dropping the half or by writing U+FFFD instead of `?`. Either would still send something the caller did not ask for, only in a different form. The function already refuses texts it cannot send as one command by throwing `ArgumentError`, so a further refusal of the same type fits its callers best. Those that already handle the existing errors should need nothing new.

`QStringView::isValidUtf16()` would answer whether a text is well formed, but not where it goes wrong. A command may be almost nine thousand bytes long, and an incomplete character is hard to find by eye, since many fonts draw nothing useful for it. So I write a small scan, `unpairedSurrogateIndex`, that returns the index of the first offending unit or -1. The message reports that index plus one, because people count characters from one. The position counts UTF-16 units, so an emoji earlier in the text counts as two. I leave the offending unit itself out of the message, as an error text should not repeat parts of a value.

The scan has three ways to find a half that stands alone: a low half with no high half before it, a high half at the end of the text, and a high half followed by anything but a low one. A complete pair is stepped over as two units, so the low half of a good pair is never examined by itself. The bound is tested before the next unit is read, which keeps a high half in last position from reading past the view. For two high halves followed by a low one, the scan reports the first, which is right because the second does form a pair.

The order of the checks matters for the errors that exist already. I place the new check after `checkZarvoCommandLength`, which itself comes after the refusal for more than one command per request. A text that breaks an older rule as well as a new one therefore still gets the error it gets today. It also means that the scan only ever walks texts that have passed the length limit.

I leave the behaviour of `checkZarvoCommandLength` alone. The client and the backup code call it directly, and its declared job is the length and nothing else. It measures a lone half as the single byte of the `?` that replaces it, which could puzzle a reader once such texts are refused elsewhere, so I say so in a comment there. The consequence is that a caller who runs only the length check still learns about a malformed text later, when the command is encoded.

Well-formed commands keep their bytes, because the conversion and the appended zero are the same statements as before. A U+FEFF further inside the text stays allowed too: the decoder skips only a mark at the start, so an inner one survives the round trip. For the same reason it is enough to test the first unit, and a text with two marks in front is refused by that same test.

The new refusals go into a helper, `checkZarvoCommandText`, in an unnamed namespace, since no other file needs it. The comment in the header describes the errors of `encodeZarvoCommand` and does not mention these two, so it deserves a sentence at the next occasion. I also have to check that the fuzz target treats an `ArgumentError` from the encoder as an acceptable outcome for a text with a leading mark. It probably does, because the encoder throws for other inputs already.

A test should pin down the lone high half in the middle and at the end, the lone low half, and the reported position, with 10 for the example above. It should check that a full pair such as U+D83D U+DE00 still encodes to its four bytes, and that U+FEFF is refused at the start but accepted later in the text. One case should combine an excessive length with a lone half and expect the length error, so that the order of the checks stays fixed.

@@ -1,6 +1,9 @@
 /*
- * Commands leave here as zero-terminated UTF-8, and ZarvoFrameSplitter gathers received bytes
- * until a zero byte completes a reply. The masking half rests on isSecretPath, which decides from
+ * Commands leave here as zero-terminated UTF-8. A text that would not read back the same, because
+ * it holds half of a surrogate pair or begins with a byte order mark, is refused instead of being
+ * sent altered. ZarvoFrameSplitter gathers received bytes until a zero byte completes a reply.
+ *
+ * The masking half rests on isSecretPath, which decides from
  * the path alone. redactedCommand applies it to commands and write log lines, and redactCommand,
  * redactReply and replyMayHoldSecrets all build on that.
  */
@@ -15,9 +18,53 @@
 void checkZarvoCommandLength(QStringView command)
 {
     // Each UTF-16 unit takes at most three UTF-8 bytes: only longer texts need counting.
+    // Half of a surrogate pair counts as one byte here, that of the '?' toUtf8 puts in its place.
+    // Only the length is judged: encodeZarvoCommand is the one that refuses such a text.
     if (command.size() * 3 > kZarvoMaxCommandBytes && command.toUtf8().size() > kZarvoMaxCommandBytes)
         throw ArgumentError(QStringLiteral("Comando Zarvo troppo lungo"));
 }
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The index of the first UTF-16 unit that is half of a surrogate pair without its other half, or
+// -1 when the text is well formed.
+qsizetype unpairedSurrogateIndex(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar unit = text[index];
+        if (!unit.isSurrogate()) {
+            ++index;
+            continue;
+        }
+        // A pair is a high half directly followed by a low one. A low half met here has no high
+        // half before it, since complete pairs are stepped over as a whole.
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size()
+            && text[index + 1].isLowSurrogate();
+        if (!paired)
+            return index;
+        index += 2;
+    }
+    return -1;
+}
+
+// Throws ArgumentError for a text whose frame would not decode to the same text.
+void checkZarvoCommandText(QStringView command)
+{
+    // Only a mark at the very start is lost in decoding; further on it is a character like others.
+    if (command.startsWith(QChar(kByteOrderMark)))
+        throw ArgumentError(QStringLiteral("Il comando Zarvo inizia con un BOM"));
+    const qsizetype index = unpairedSurrogateIndex(command);
+    // The position is counted from one, in UTF-16 units. The text itself stays out of the message,
+    // as it may be part of a value.
+    if (index >= 0)
+        throw ArgumentError(
+            QStringLiteral("Comando Zarvo con un carattere incompleto alla posizione %1").arg(index + 1));
+}
+
+} // namespace
 
 QByteArray encodeZarvoCommand(const QString &command)
 {
@@ -28,6 +75,9 @@
         throw ArgumentError(QStringLiteral("È consentito un solo comando Zarvo per richiesta"));
     // Checked before the zero byte is added, so the largest frame is 9,000 bytes.
     checkZarvoCommandLength(command);
+    // toUtf8 reports no error: it would send '?' for half of a surrogate pair. This comes last, so
+    // a text that is also too long still gets the length error.
+    checkZarvoCommandText(command);
     QByteArray frame = command.toUtf8();
     frame.append('\0');
     return frame;
@@ -35,7 +85,9 @@
 
 QString decodeZarvoFrame(QByteArrayView bytes)
 {
-    // The stateless decoder replaces every malformed sequence with U+FFFD.
+    // The stateless decoder replaces every malformed sequence with U+FFFD. It also skips one byte
+    // order mark at the start of the frame. That is welcome in a reply, whose readers expect the
+    // text to begin at once, and encodeZarvoCommand lets no command begin with a mark.
     return QString::fromUtf8(bytes);
 }
 
